The Examine trigger tests leave several rules unchecked. The reward is only checked with the shipped flags, so a trigger that tied it to a particular test would pass. The shipped start year of the spring test has no case on either side. No case shows that class 3 sits a test before its national examination begins, or that it keeps those scores once the examination has begun and after it has ended. The schedule case looks at event names alone, so the wrong test would satisfy it. Cover these rules, including a scheduled day without a test, and keep the present checks.

The fixture's Posted() does two jobs: it works the trigger on one date, and it empties the queue into "name:id" strings. The schedule case needs the second job without the first, because there the producer runs the trigger. It therefore falls back on DrainEvents(), which returns bare names. If the producer led to an Examine event for the wrong row on 12 November, the list would still contain "Examine" and the case would pass.

I split the emptying of the queue into Queued() and let Posted() call it after WorkOn(). Posted() keeps its signature and its result, so the existing cases read as before, and the schedule case can now search for "Examine:1" and "ExamineBonus:1". Changing DrainEvents() to return ids would be the other way, but it belongs to the shared fixture and returns names that other tests probably compare. A helper in this class is the smaller step. EventInfo::GetInt returns 0 for an absent key, so unrelated events that the producer queues on the same day do no harm.

The schedule case also gains an order check. The trigger posts the test before its reward, and Posted() compares that order, but the schedule case looks up each name independently. I keep the two iterators and require the test's to come before the reward's. Other events may stand between them, so I still do not compare the whole list. The two EXPECT_NE checks stay, because a missing reward gives the end iterator, which would satisfy the order check by itself.

A schedule case with only a positive date cannot show that the producer leaves an ordinary day alone. After 12 November of year 1, I run the producer on 13 November and expect no "Examine" in the queue. Names are enough here, since no exam event of any id belongs on that day. DrainEvents() is the stricter choice for this check, because a search for "Examine:1" would overlook another id. I do not add a scheduled date for the spring test: whether the shipped schedule has a row for it still has to be checked in the data.

The table of dates moves row 1's start year to 3 and tests years 1 to 4 around it, but it asks for row 3 only in year 4. That row starts in year 2 as shipped, so a trigger that held it from year 1, or only from year 3, would pass today. I add year 1 with an empty list and year 2 with "Examine:3". For 28 March of year 2, the present table checks nothing, while the new one expects exactly that one event. Together with the year 4 case, this covers the first year, the year before it and a later one.

The reward needs its own case. Today the expected lists pair row 1 with a reward and row 3 without one, and a trigger that tested for id 1 instead of reading the reward column would produce the same strings. I reverse the two flags in the loaded rows. With row 1's reward at 0, 12 November of year 4 must give only "Examine:1". With row 3's reward at 3, 28 March must give "Examine:3" followed by "ExamineBonus:3". I use 3 rather than 1 because StudentTest documents any non-zero value as offering the reward. The rows are loaded afresh in SetUp, so these changes do not reach another case.

The case about classes starts class 3's examination before any test, so class 3 never holds scores. It proves that such a class gains none, but not that it keeps those it has. It also never shows class 3 sitting a test, so a trigger that always skipped class 3 would pass. A new case first holds the test of 12 November in year 5 with no examination begun, and classes 1, 2 and 3 must all hold id 1 and year 5. A day without a test comes between the test and those checks, so they also show that such a day leaves the scores in place.

Then class 3 begins its examination and 28 March of year 6 is worked. Class 2 must move to id 3, while class 3 stays at id 1. Class 2 serves as the control: without it, a trigger that had stopped giving scores altogether would look correct.

Next the examination ends and 12 November of year 6 is worked. This is the state after HighTestEnd(), which the present lines never reach in this file. Both classes now hold id 1, so the id says nothing, and the year has to tell them apart: 6 for class 2 and 5 for class 3. Class() probably still returns class 3 at that point, because it passes true for the flag that would otherwise leave out a class past its examination.

In the existing case, the classes that sit no test are checked only for id -1. An untouched ScoreData also has year -1, so I check the year beside the id; a partly written record would then fail. The opening comment says that rows are edited to move start years and dates, and it has to mention rewards as well. Production code stays untouched, and each new expectation rests on the documented table columns, the ScoreData defaults or behaviour that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks which events the Examine trigger posts on a date, and which classes get scores from it.
  * Posted() works the trigger on one date and empties the queue into strings, so the order of the
- * events is compared as well. Table rows are edited in place to move start years and dates. The
- * last case runs the event producer instead, to show that the schedule reaches the trigger.
+ * events is compared as well. Table rows are edited in place to change start years, dates and
+ * rewards. The last case runs the event producer instead, to show that the schedule reaches the
+ * trigger.
  */
 #include "../SchoolLifeFixture.h"
 #include "Scripts/Data/GradeInfo.h"
@@ -25,14 +26,19 @@
         DrainEvents();
     }
     static StudentTest& Row(int id) { return const_cast<StudentTest&>(*ConfManager::Instance().StudentTests.Get(id)); }
-    // The events the day posted, as "name:id", emptying the queue.
-    Names Posted(int year, int month, int day)
+    // The queued events, as "name:id", emptying the queue.
+    Names Queued()
     {
-        WorkOn("Examine", year, month, day);
         Names out;
         while (auto info = stage->EventManager().RemoveEvent())
             out.push_back(info->Name() + ":" + std::to_string(info->GetInt("id")));
         return out;
+    }
+    // The events the trigger posted on the day, in the form of Queued().
+    Names Posted(int year, int month, int day)
+    {
+        WorkOn("Examine", year, month, day);
+        return Queued();
     }
 };
 
@@ -52,12 +58,46 @@
         {4, 11, 12, {"Examine:1", "ExamineBonus:1"}},
         {4, 11, 13, {}},
         {4, 12, 12, {}},
+        // Row 3 keeps its shipped start, year 2.
+        {1, 3, 28, {}},
+        {2, 3, 28, {"Examine:3"}},
         {4, 3, 28, {"Examine:3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
         EXPECT_EQ(Posted(c.year, c.month, c.day), c.posted);
     }
+}
+
+TEST_F(ExamineTriggerTest, TheRewardColumnDecidesWhetherATestOffersTheReward)
+{
+    // The shipped flags the other way round; any value but 0 offers the reward.
+    Row(1).reward = 0;
+    Row(3).reward = 3;
+    EXPECT_EQ(Posted(4, 11, 12), (Names{"Examine:1"}));
+    EXPECT_EQ(Posted(4, 3, 28), (Names{"Examine:3", "ExamineBonus:3"}));
+}
+
+TEST_F(ExamineTriggerTest, AClassKeepsTheScoresOfItsLastTestBeforeTheNationalExamination)
+{
+    Classes({0, 1, 2, 3});
+    EXPECT_EQ(Posted(5, 11, 12), (Names{"Examine:1", "ExamineBonus:1"}));
+    // A day without a test leaves the scores as they are.
+    EXPECT_EQ(Posted(5, 11, 13), Names{});
+    for (const int key : {1, 2, 3}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Class(key).ScoreData().ID(), 1);
+        EXPECT_EQ(Class(key).ScoreData().Year(), 5);
+    }
+    Class(3).HighTestBegin();
+    EXPECT_EQ(Posted(6, 3, 28), (Names{"Examine:3"}));
+    EXPECT_EQ(Class(2).ScoreData().ID(), 3);
+    EXPECT_EQ(Class(3).ScoreData().ID(), 1);
+    Class(3).HighTestEnd();
+    EXPECT_EQ(Posted(6, 11, 12), (Names{"Examine:1", "ExamineBonus:1"}));
+    // Both classes hold test 1 now, so the year tells new scores from kept ones.
+    EXPECT_EQ(Class(2).ScoreData().Year(), 6);
+    EXPECT_EQ(Class(3).ScoreData().Year(), 5);
 }
 
 TEST_F(ExamineTriggerTest, ClassesBeforeTheirNationalExaminationKeepTheLastTestOfTheDay)
@@ -80,6 +120,7 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(Class(key).ScoreData().ID(), -1)
             << "the class being recruited and one in its examination sit no test";
+        EXPECT_EQ(Class(key).ScoreData().Year(), -1);
     }
 }
 
@@ -87,11 +128,19 @@
 {
     stage->TimeManager().Init(1, 11, 12);
     stage->EventProducer().Work();
-    const Names names = DrainEvents();
-    // The producer may post other events that day, so the names are searched for and not compared
+    const Names posted = Queued();
+    // The producer may post other events that day, so the two are searched for and not compared
     // as a whole list.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Examine"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "ExamineBonus"), names.end());
+    const auto test = std::find(posted.begin(), posted.end(), "Examine:1");
+    const auto reward = std::find(posted.begin(), posted.end(), "ExamineBonus:1");
+    EXPECT_NE(test, posted.end());
+    EXPECT_NE(reward, posted.end());
+    EXPECT_TRUE(test < reward) << "the reward comes after its test";
+    // No test is held on the day after.
+    stage->TimeManager().Init(1, 11, 13);
+    stage->EventProducer().Work();
+    const Names next = DrainEvents();
+    EXPECT_EQ(std::find(next.begin(), next.end(), "Examine"), next.end());
 }
 
 } // namespace
